The accessibility test follows the review cursor forward through all the shown texts, but backward for a single step from the minutes. It should also check the whole way back to the date, before and after the first hour is counted, since users review in both directions.

Today the `walk` lambda starts at `NAVDIR_FIRSTCHILD` and repeats `NAVDIR_NEXT` until `Navigate` gives no positive id. The way back is covered by two single calls: `NAVDIR_LASTCHILD` gives `kMinutes`, and `NAVDIR_PREVIOUS` from there gives `kElapsed`. Both calls are made while the hours are hidden. The steps back from `kElapsed` to the date line are not checked, and neither is the cursor stopping there. Once the hour is counted, the forward walk is repeated but no backward step is.

This leaves room for a one-sided mistake. Suppose `NAVDIR_PREVIOUS` always passed over the hours, whether shown or not. Before the first hour it would still answer `kElapsed` from `kMinutes`, and after the hour the present lines ask only for the forward order 1, 2, 3, 4, 5, 6, so the test would pass. With a backward walk at that second point the ids would come out as 6, 4, 3, 2, 1 instead of the expected 6, 5, 4, 3, 2, 1, and the test would fail.

I give the loop its starting end and its step as parameters, and name the two directions `forward` and `backward`. Copying the loop would also work, but then the stopping condition and the limit of 20 ids would exist twice. More single `NAVDIR_PREVIOUS` calls would pin individual steps, but a whole sequence also shows where the walk ends. The two single calls stay, because they name the exact step when the hidden hours are handled wrongly.

The limit of 20 matters in the new direction as well: if the cursor wrapped from the date back to the minutes, the loop would still finish and the overlong list would fail the comparison. A refusal at the date line becomes -1 in `Navigate`, which ends the walk, just as it does at the far end going forward. The expected backward lists are the forward ones reversed: 6, 4, 3, 2, 1 while the hours are hidden, and all six once they show. The clock probably answers this way already, so this needs only the test to change.

@@ -119,15 +119,18 @@
     DrivenClock driven({2026, 12, 15, 14, 0, 0, 30});
     Reader reader(driven.Clock().Handle());
     ASSERT_TRUE(reader);
-    auto walk = [&] {
+    // The children passed on the way from one end of the face, step by step, until there is no further one.
+    const auto walk = [&](long end, long step) {
         std::vector<long> ids;
-        for (long id = reader.Navigate(NAVDIR_FIRSTCHILD, CHILDID_SELF); id > 0 && ids.size() < 20;
-             id = reader.Navigate(NAVDIR_NEXT, id)) {
+        for (long id = reader.Navigate(end, CHILDID_SELF); id > 0 && ids.size() < 20; id = reader.Navigate(step, id)) {
             ids.push_back(id);
         }
         return ids;
     };
-    EXPECT_EQ(walk(), (std::vector<long>{1, 2, 3, 4, 6})) << "the hidden hours are skipped";
+    const auto forward = [&] { return walk(NAVDIR_FIRSTCHILD, NAVDIR_NEXT); };
+    const auto backward = [&] { return walk(NAVDIR_LASTCHILD, NAVDIR_PREVIOUS); };
+    EXPECT_EQ(forward(), (std::vector<long>{1, 2, 3, 4, 6})) << "the hidden hours are skipped";
+    EXPECT_EQ(backward(), (std::vector<long>{6, 4, 3, 2, 1})) << "and skipped on the way back, which ends at the date";
     EXPECT_EQ(reader.Navigate(NAVDIR_LASTCHILD, CHILDID_SELF), kMinutes);
     EXPECT_EQ(reader.Navigate(NAVDIR_PREVIOUS, kMinutes), kElapsed);
     // Where the hours' count and unit are drawn over the label and the minutes, a point finds what shows there, as a
@@ -148,7 +151,8 @@
     for (int tick = 0; tick < 3600; ++tick) {
         driven.Tick();
     }
-    EXPECT_EQ(walk(), (std::vector<long>{1, 2, 3, 4, 5, 6})) << "the first hour counted: shown";
+    EXPECT_EQ(forward(), (std::vector<long>{1, 2, 3, 4, 5, 6})) << "the first hour counted: shown";
+    EXPECT_EQ(backward(), (std::vector<long>{6, 5, 4, 3, 2, 1})) << "and found on the way back too";
     EXPECT_EQ(reader.Name(kHours), L"1 година");
     EXPECT_EQ(reader.Name(kMinutes), L"0 хвилин");
     EXPECT_EQ(reader.Name(kTimeLine), L"15:00:00");
